Several rules treat code inside a watch app as if it belonged to the phone app around it. A watch app's own Swift libraries are reported as loose code, and nobody checks that they have their copies under SwiftSupport/watchos. Its frameworks are held to the phone's lowest minimum of 8, which is wrong for watchOS version numbers, and their built minimum is compared with the phone app's minimum. Judge the frameworks and Swift libraries in a watch app by that watch app, so that sound packages pass and real mismatches are found. Results for the phone app's own code must stay as they are.

The common cause is that these rules know only one app, the one that contents.app() returns. A package can also hold a bundle of kind BundleKind::WatchApp, with its own Frameworks folder, its own MinimumOSVersion and its own numbering of system versions. Four rules compare things inside such a bundle with the phone app, and each goes wrong in its own way.

The loose code rule lets a library pass only when its path starts with app.path followed by /Frameworks/libswift. For A.app/Watch/W.app/Frameworks/libswiftCore.dylib that prefix test fails, because the path continues with Watch after A.app. Unless the library is the executable of some bundle, which a Swift runtime library is not, it gets FOUND_LOOSE_CODE although it is exactly where it belongs.

The Swift support rule uses the same prefix, so it skips that library with continue. If the phone app itself embeds no Swift libraries, found stays false and the rule answers that there are none. A store archive with an incomplete SwiftSupport folder for the watch therefore gets no finding from this rule. The folder it asks about is also fixed to SwiftSupport/iphoneos/, so merely widening the prefix would look for watch libraries in the wrong place.

The framework minimum rule compares every framework's stated minimum with 8. That number makes sense for iOS, but watchOS counts differently. A framework inside a watch app that states 7.0 gets FOUND_MINIMUM_IS with 7.0 today, although watchOS 7.0 is a normal minimum for watch code. The rule is guarded by isPhoneApp, but that guard looks at the package's app and does not separate out the frameworks nested in a watch app.

The built minimum rule is wrong in the quieter direction. It reads appMinimum once from contents.app() and uses it for every framework slice. Take a phone app with minimum 16.0, a watch app with minimum 9.0, and a watch framework that states 10.0 and is built for 10.0. The stated and built values agree, and 10.0 is not greater than 16.0, so nothing is reported. With the watch app's minimum the comparison is 10.0 against 9.0, and the rule gives FOUND_BUILT_FOR_NEWER with those two values. That is a real mismatch, since the framework needs a newer system than the watch app promises.

All four rules need the answer to one question: which app does this path belong to? I put that into a small helper, appAround, which returns the watch app whose folder contains the path and otherwise the package's app. It compares with the folder path plus a slash, so a neighbour whose name merely begins with the same letters does not match. Falling back to contents.app() is safe, because rules are asked only of packages that hold an app, and these rules already dereference it.

A second helper, swiftLibraryIn, holds the prefix test for Swift libraries and returns the path below the Frameworks folder, or an empty string. Both the loose code rule and the Swift support rule need this test, and at present each spells it out separately. An empty result is unambiguous, because a matching name always begins with libswift. The loose code rule keeps its additional .dylib condition, so it becomes no more lenient for other files in that folder.

I considered deciding by the platform in a slice's first target instead. The file location is the better basis here. The Info.plist whose minimum matters is that of the enclosing bundle, and a slice without targets would leave the question open. A binary for the wrong platform inside a watch app is also a different problem, and it should not change which app's minimum applies.

In the framework minimum rule I exempt only the comparison with 8. A watch framework without any MinimumOSVersion still gets FOUND_NO_MINIMUM, because a missing key is a fault regardless of the platform. Such a framework also still sets found, so a package whose only frameworks are in the watch app is judged rather than declared not applicable. I do not introduce a separate lowest number for the watch, since nothing in this rule gives me one.

In the Swift support rule, the library above now leads to a lookup of SwiftSupport/watchos/libswiftCore.dylib, and its absence gives FOUND_NO_SWIFT_SUPPORT with the value libswiftCore.dylib. The evidence path tells the watch copy from the phone copy when both are missing. The built version is compared with the watch app's minimum, too. The message takes only the library's name as its value, so its wording still has to be checked in case it mentions the iphoneos folder. I reuse the existing keys because a new one would need a text elsewhere.

For code outside a watch app, appAround returns the same bundle that the rules use now, so the prefix, the support folder and the minimum come out the same. If a watch app has no readable minimum, minimumSystem returns a null version, and the existing isNull checks skip the comparison. That means a framework in such a watch app is no longer measured against the phone app, which is right, because that number says nothing about watchOS.

Tests should use a phone app with a watch app nested in it. They should pin that the watch app's libswiftCore.dylib is not loose, while another stray .dylib in the same folder still is. For an App Store archive, the library should be missing without its watchos copy, even when an iphoneos copy exists, and should pass with it. A watch framework at 7.0 should pass while a phone framework at 7.0 stays broken, and the 10.0 against 9.0 case should be reported with the watch app's value.

@@ -55,6 +55,29 @@
 {
     return platform == BinaryPlatform::IosSimulator || platform == BinaryPlatform::TvOSSimulator ||
            platform == BinaryPlatform::WatchOSSimulator || platform == BinaryPlatform::VisionOSSimulator;
+}
+
+// Returns the app that the path belongs to: the watch app whose folder holds it, else the app of
+// the package. Example: "A.app/Watch/W.app/Frameworks/X.framework" belongs to "A.app/Watch/W.app",
+// and "A.app/Frameworks/X.framework" belongs to "A.app".
+const PackageBundle &appAround(const PackageContents &contents, const QString &path)
+{
+    for (const PackageBundle &bundle : contents.bundles) {
+        if (bundle.kind == BundleKind::WatchApp && path.startsWith(bundle.path + u'/'))
+            return bundle;
+    }
+    return *contents.app();
+}
+
+// Returns the path of a Swift library below the Frameworks folder of the given app, and an empty
+// text for any other path. Example: for the app "A.app", "A.app/Frameworks/libswiftCore.dylib"
+// gives "libswiftCore.dylib".
+QString swiftLibraryIn(const PackageBundle &app, const QString &path)
+{
+    const QString folder = app.path + u"/Frameworks/";
+    if (!path.startsWith(folder + u"libswift"))
+        return {};
+    return path.mid(folder.size());
 }
 
 // Returns each distinct folder that follows a bundle of the given extension, in the order first
@@ -269,9 +292,12 @@
             continue;
         found = true;
         const QVersionNumber minimum = minimumSystem(bundle);
+        // The bound of 8 is one of iOS. A framework in a watch app states a version of watchOS, so
+        // it only has to state one.
+        const bool isForWatch = appAround(contents, bundle.path).kind == BundleKind::WatchApp;
         if (minimum.isNull())
             bad += Evidence{infoPath(bundle), worded("FOUND_NO_MINIMUM")};
-        else if (minimum < QVersionNumber(8))
+        else if (!isForWatch && minimum < QVersionNumber(8))
             bad += Evidence{infoPath(bundle), worded("FOUND_MINIMUM_IS", {minimum.toString()})};
     }
     return found ? brokenBy(bad) : notApplicable(worded("FOUND_NO_FRAMEWORK"));
@@ -279,8 +305,6 @@
 
 Judgement judgeFrameworkBinaryMinimum(const PackageContents &contents, const RuleSettings &)
 {
-    // The app's minimum is the bound for every framework slice below.
-    const QVersionNumber appMinimum = minimumSystem(*contents.app());
     QList<Evidence> bad;
     bool found = false;
     for (const PackageBundle &bundle : contents.bundles) {
@@ -288,6 +312,9 @@
         if (bundle.kind != BundleKind::Framework || binary == nullptr)
             continue;
         found = true;
+        // The bound for the framework's slices is the minimum of the app that it belongs to, which
+        // is the watch app for a framework inside one.
+        const QVersionNumber appMinimum = minimumSystem(appAround(contents, bundle.path));
         const QVersionNumber stated = minimumSystem(bundle);
         for (const BinarySlice &slice : binary->facts.slices) {
             if (slice.targets.isEmpty())
@@ -359,14 +386,14 @@
     QList<Evidence> loose;
     for (const PackageBinary &binary : contents.binaries) {
         // Only binaries inside the app's folder are looked at. A binary passes when it is the
-        // executable of some bundle, or a .dylib whose path starts with the app's
-        // Frameworks/libswift.
+        // executable of some bundle, or a .dylib whose path starts with Frameworks/libswift in the
+        // app or watch app that it belongs to.
         if (!binary.path.startsWith(app.path + u'/'))
             continue;
         const bool isExecutable = std::ranges::any_of(
             contents.bundles, [&](const PackageBundle &bundle) { return bundle.executable == binary.path; });
-        const bool isSwift =
-            binary.path.startsWith(app.path + u"/Frameworks/libswift") && binary.path.endsWith(".dylib"_L1);
+        const PackageBundle &owner = appAround(contents, binary.path);
+        const bool isSwift = !swiftLibraryIn(owner, binary.path).isEmpty() && binary.path.endsWith(".dylib"_L1);
         if (!isExecutable && !isSwift)
             loose += Evidence{binary.path, worded("FOUND_LOOSE_CODE")};
     }
@@ -401,22 +428,24 @@
     QList<Evidence> missing;
     bool found = false;
     for (const PackageBinary &binary : contents.binaries) {
-        const QString folder = app.path + u"/Frameworks/";
-        if (!binary.path.startsWith(folder + u"libswift"))
+        const PackageBundle &owner = appAround(contents, binary.path);
+        const QString name = swiftLibraryIn(owner, binary.path);
+        if (name.isEmpty())
             continue;
         found = true;
-        // The library's path below Frameworks must also be present under SwiftSupport/iphoneos/;
-        // for example, Frameworks/libswiftCore.dylib needs
-        // SwiftSupport/iphoneos/libswiftCore.dylib.
-        const QString name = binary.path.mid(folder.size());
-        if (!contents.holds(u"SwiftSupport/iphoneos/"_s + name))
+        // The library's path below Frameworks must also be present under SwiftSupport/iphoneos/, or
+        // under SwiftSupport/watchos/ for a library of a watch app; for example, the app's
+        // Frameworks/libswiftCore.dylib needs SwiftSupport/iphoneos/libswiftCore.dylib.
+        const QString support =
+            owner.kind == BundleKind::WatchApp ? u"SwiftSupport/watchos/"_s : u"SwiftSupport/iphoneos/"_s;
+        if (!contents.holds(support + name))
             missing += Evidence{binary.path, worded("FOUND_NO_SWIFT_SUPPORT", {name})};
         for (const BinarySlice &slice : binary.facts.slices) {
-            // A slice without targets gives a null built version. A built minimum above the app's
-            // minimum is reported as well.
+            // A slice without targets gives a null built version. A built minimum above that of the
+            // app or watch app that the library belongs to is reported as well.
             const QVersionNumber built =
                 slice.targets.isEmpty() ? QVersionNumber() : versionNumber(slice.targets.first().minimumOS);
-            const QVersionNumber minimum = minimumSystem(app);
+            const QVersionNumber minimum = minimumSystem(owner);
             if (!minimum.isNull() && built > minimum)
                 missing +=
                     Evidence{binary.path, worded("FOUND_BUILT_FOR_NEWER", {built.toString(), minimum.toString()})};
